The main window settings tests run on one fixed station file: zoom 9, one home latitude and one pair of speed units. The Settings button test checks the edited values after a save, but not that untouched entries and a foreign section survive, or that the next start comes up with the saved values. Please cover those two points, all three unit numbers for both speeds, a raw folder created after start-up, a different input device chosen in the dialog, and a file changed outside the program while the window is open. Existing checks must stay.

The present StationIni helper takes one argument, the raw-data lines, and writes everything else as constants. Zoom is always 9, the home latitude is always 52.2094, Wind Speed is always 1 and Vertical Speed is always 2. A test that needs another zoom or another unit has to write a whole ini text by hand. That is the main reason the tests stay on one combination of values.

The consequence is easiest to see with the units. SpeedUnit has three members, numbered 0, 1 and 2, and the settings file stores one number for wind speed and one for vertical speed. With the fixed file, wind speed is only ever read as KilometresPerHour and vertical speed only as Knots. If the two keys were mapped differently, or if 0 were mishandled in one of them, these tests would still pass.

The second gap is in the Settings button test. After the save it looks for the new zoom and the new latitude in the file text. It does not check that the altitude, the units and the device row, which the user left alone, are written back. It also does not check that a section the program does not own survives. A save rewrites the program's own sections, so losing a neighbouring value is the kind of mistake worth pinning down.

The comment above that first dialog step also says that the user changes the audio autorun. The lambda only sets SpinZoomLevel and EditHomeLatitude before it clicks ButtonSave. I correct the comment so that it describes what the step does. I do not add an autorun edit, because I would have to guess the name of that control.

For the helper I want named values with defaults. More positional parameters on StationIni would be shorter to write, but a call with a string, two integers and another string is hard to read and easy to get wrong. A small struct, StationFile, with default member values lets each test name only what differs, through designated initializers. The program already uses C++20 library calls, so that syntax is available. The struct sits outside the fixture, because a nested struct with default member values cannot be used in a default argument of the same class.

The default for rawLines is "Save Raw Data=0\r\n", which is what the button test passes today. The two callers that care about raw saving keep passing their own lines. This matters most for the raw folder cases, where one case passes an empty string on purpose: that still reaches the file as an empty string, because it is given explicitly and the default does not replace it.

As a concrete example, take a station with wind unit 2 and vertical unit 0. The present helper cannot express it and always writes Wind Speed=1 and Vertical Speed=2. With the new helper, windSpeed 2 and verticalSpeed 0 produce Wind Speed=2 and Vertical Speed=0, and the test expects Knots and MetresPerSecond in the decode context. The three cases together put each unit number into each of the two keys once.

The raw folder needs a case where the folder appears late. The existing cases each start a fresh window, so they show the decision at start-up only. The new test starts with a folder that does not exist, so the status reads "Save Raw File: Disabled" and one error message is recorded. It then creates the folder and opens and cancels the dialog. Cancelling also reloads the settings, so the status should turn to "Save Raw File: Enabled", saveRaw should be true, and the message count should still be 1.

I create the folder before the click and not while the dialog is open. If the window also checks the folder when the dialog opens, a folder that is still missing could probably produce a second message, and the count would then depend on an internal order that the test has no business fixing.

For the save itself I append a short [Station Notes] section to the starting file and look for it in the saved text, together with InputInterface=1, Home Altitude=112, Wind Speed=1 and Vertical Speed=2. Checking each entry separately is better than comparing the whole file, because a save may legitimately reorder sections or write further keys with their defaults.

The text check alone does not prove that the file can be read back. Near the end of the same test I therefore destroy the window and make a new one on the same settings file. It has to show zoom "15", home latitude 45.1234, and the untouched longitude 14.1221 and altitude 112. I place this before the two final checks, so the requirement that no prompt was shown covers the restart as well.

The device test that exists today cancels the dialog, so a choice made there is never followed through to the sound input. In the new test the file selects row 1, "USB Receiver", and the user picks row 0 and saves. The file must then hold InputInterface=0, and starting audio must open device 0 with "Input source: Line In" in the status bar. I keep the device list unchanged in this test, so a failure points to the choice and not to renumbering after a device was plugged in.

The last case is a file changed on disk while the window is open. The window starts on the default station, and the file is then replaced by one with zoom 11, latitude 48.25 and wind unit 2. Opening and cancelling the dialog must bring those values into the window and into SpinZoomLevel. The file must also still equal the replaced text exactly, because a cancel writes nothing. No player is set in this test or in the raw folder test, and RecordingPrompts treats that as a cancelled dialog.

All of this stays inside the tests and expects what the window already promises: settings are loaded again after the dialog closes, whether it was saved or cancelled, and a save keeps other sections. The checks that exist today keep their expected values, and the existing calls of the helper change only in how they pass the raw lines. The new tests still have to be run to confirm that each expectation holds, above all the device row, which relies on the dialog taking the list's current row when it saves.

@@ -15,18 +15,34 @@
 namespace windlark {
 namespace {
 
+// The values of the station settings file that a test may vary.
+struct StationFile {
+  // Goes inside the [Logs Files] section and must end in \r\n itself, or be empty.
+  std::string rawLines = "Save Raw Data=0\r\n";
+  int zoom = 9;
+  std::string homeLatitude = "52.2094";
+  // Unit numbers as the file has them: 0 m/s, 1 km/h, 2 knots.
+  int windSpeed = 1;
+  int verticalSpeed = 2;
+};
+
 // Adds a station settings file builder and a checked lookup of dialog controls by object name.
 class MainFormSettingsTest : public test::MainFormTest {
  protected:
-  // rawLines goes inside the [Logs Files] section and must end in \r\n itself, or be empty. The
-  // rest fixes InputInterface 1, zoom 9, home 52.2094/14.1221/112, the units and APRS.
-  std::string StationIni(const std::string& rawLines) const {
+  // Beside the values of `file`, this fixes InputInterface 1, the map type and mode, the home
+  // longitude 14.1221 and altitude 112, and APRS.
+  std::string StationIni(const StationFile& file = {}) const {
     return "[Audio Settings]\r\nInputInterface=1\r\n"
            "[Logs Files]\r\n" +
-           rawLines +
+           file.rawLines +
            "[Maps Settings]\r\nDefault Map Type=2\r\nOnline Map Mode=0\r\n"
-           "Default Zoom Level=9\r\nHome Lat=52.2094\r\nHome Long=14.1221\r\nHome Altitude=112\r\n"
-           "[Meas Units]\r\nWind Speed=1\r\nVertical Speed=2\r\n"
+           "Default Zoom Level=" +
+           std::to_string(file.zoom) + "\r\nHome Lat=" + file.homeLatitude +
+           "\r\nHome Long=14.1221\r\nHome Altitude=112\r\n"
+           "[Meas Units]\r\nWind Speed=" +
+           std::to_string(file.windSpeed) +
+           "\r\nVertical Speed=" + std::to_string(file.verticalSpeed) +
+           "\r\n"
            "[Aprs]\r\nEnable=1\r\nCallSign=DL1ABC-7\r\nPassword=12345\r\nServerNum=1\r\n";
   }
 
@@ -44,7 +60,7 @@
   std::filesystem::create_directories(rawDir);
   // RawDir is created before start-up, because start-up disables raw saving for a missing folder
   // (see the next test).
-  UseSettingsFile(StationIni("Save Raw Data=1\r\nRawDir=" + rawDir + "\r\n"));
+  UseSettingsFile(StationIni({.rawLines = "Save Raw Data=1\r\nRawDir=" + rawDir + "\r\n"}));
   const std::string wav = Sim("flight.wav", "--frames 6 --start-fragment 0 --lat 52.3 --lon 14.2");
   // The wav sits behind the recording source, so opening device 1 plays the simulated flight.
   auto window = MakeWindow(std::make_unique<FileAudioSource>(wav, FileAudioSource::Format::Wav));
@@ -97,6 +113,29 @@
   EXPECT_EQ(rawFiles, 1);
 }
 
+// The three unit numbers mean the same in both speed settings, and the two do not mix.
+TEST_F(MainFormSettingsTest, StartupTakesEachUnitNumberForBothSpeeds) {
+  struct Case {
+    int windSpeed;
+    int verticalSpeed;
+    SpeedUnit wind;
+    SpeedUnit vertical;
+  };
+  const Case cases[] = {
+      {0, 1, SpeedUnit::MetresPerSecond, SpeedUnit::KilometresPerHour},
+      {1, 2, SpeedUnit::KilometresPerHour, SpeedUnit::Knots},
+      {2, 0, SpeedUnit::Knots, SpeedUnit::MetresPerSecond},
+  };
+  for (const Case& c : cases) {
+    UseSettingsFile(StationIni({.windSpeed = c.windSpeed, .verticalSpeed = c.verticalSpeed}));
+    auto window = MakeWindow();
+    Start(*window);
+    const DecoderSettings& settings = window->Chain().Context().settings;
+    EXPECT_EQ(settings.windSpeedUnit, c.wind) << c.windSpeed;
+    EXPECT_EQ(settings.verticalSpeedUnit, c.vertical) << c.verticalSpeed;
+  }
+}
+
 // Each case starts a fresh window from its own settings file and checks the raw-save status text,
 // the error message and the chain's saveRaw flag together.
 TEST_F(MainFormSettingsTest, RawFolderStateAndItsMessage) {
@@ -118,7 +157,7 @@
   for (const Case& c : cases) {
     // Cleared for each case, so the message count applies to that case's window alone.
     m_prompts = {};
-    UseSettingsFile(StationIni(c.rawLines));
+    UseSettingsFile(StationIni({.rawLines = c.rawLines}));
     auto window = MakeWindow();
     Start(*window);
     EXPECT_EQ(window->Panels().StatusPanel(2, 2), c.status) << c.name;
@@ -138,13 +177,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path("bin") / "RawData"));
 }
 
+// The folder is checked again at the reload, so a folder made after start-up turns saving on.
+TEST_F(MainFormSettingsTest, ARawFolderMadeLaterIsUsedAfterTheReload) {
+  const std::string rawDir = Path("late-folder").string();
+  UseSettingsFile(StationIni({.rawLines = "Save Raw Data=1\r\nRawDir=" + rawDir + "\r\n"}));
+  auto window = MakeWindow();
+  Start(*window);
+  ASSERT_EQ(window->Panels().StatusPanel(2, 2), "Save Raw File: Disabled");
+  ASSERT_EQ(m_prompts.messages.size(), 1U);
+
+  std::filesystem::create_directories(rawDir);
+  // No player is set, so the dialog is cancelled at once.
+  window->Widgets().settings->click();
+  EXPECT_EQ(window->Panels().StatusPanel(2, 2), "Save Raw File: Enabled");
+  EXPECT_TRUE(window->Chain().State().saveRaw);
+  EXPECT_EQ(m_prompts.messages.size(), 1U) << "the folder is there now";
+}
+
 TEST_F(MainFormSettingsTest, SettingsButtonSavesOnOkAndReloadsEitherWay) {
-  UseSettingsFile(StationIni("Save Raw Data=0\r\n"));
+  // A section the program does not know, which a save has to keep.
+  const std::string notes = "[Station Notes]\r\nMast=12 m\r\n";
+  UseSettingsFile(StationIni() + notes);
   auto window = MakeWindow();
   Start(*window);
   ASSERT_EQ(window->Panels().Text(ReadOut::ZoomLevel), "09");
 
-  // The user changes the zoom, the home and the audio autorun, and saves.
+  // The user changes the zoom and the home latitude, and saves.
   m_dialogPrompts.play = [](QDialog& dialog) {
     // This runs while the settings click shows the dialog. ButtonSave closes the dialog and keeps
     // the edits.
@@ -160,6 +218,11 @@
   // The settings file writes reals with the user's decimal separator.
   const std::string lat = std::string("Home Lat=45") + LocaleDecimalSeparator() + "1234\r\n";
   EXPECT_NE(saved.find(lat), std::string::npos) << saved;
+  // What the user left alone is written back with its old value.
+  for (const char* kept : {"InputInterface=1\r\n", "Home Altitude=112\r\n", "Wind Speed=1\r\n",
+                           "Vertical Speed=2\r\n", notes.c_str()}) {
+    EXPECT_NE(saved.find(kept), std::string::npos) << kept << "is not in\n" << saved;
+  }
   EXPECT_EQ(window->Panels().Text(ReadOut::ZoomLevel), "15");
   // The new home reaches both the decode context and the sonde state.
   EXPECT_DOUBLE_EQ(window->Chain().Context().home.latitude, 45.1234);
@@ -178,6 +241,15 @@
   // After the cancel the dialog is filled from the file again and shows the saved 15, not the
   // discarded 4.
   EXPECT_EQ(Control<QSpinBox>(*window->SettingsDialog(), "SpinZoomLevel")->value(), 15);
+
+  // The next start of the program comes up with what was saved.
+  window.reset();
+  window = MakeWindow();
+  Start(*window);
+  EXPECT_EQ(window->Panels().Text(ReadOut::ZoomLevel), "15");
+  EXPECT_DOUBLE_EQ(window->Home().latitude, 45.1234);
+  EXPECT_DOUBLE_EQ(window->Home().longitude, 14.1221);
+  EXPECT_DOUBLE_EQ(window->Home().altitude, 112);
   EXPECT_TRUE(m_dialogPrompts.shown.empty());
   EXPECT_TRUE(m_prompts.messages.empty());
 }
@@ -204,5 +276,38 @@
   EXPECT_EQ(current, "USB Receiver");
 }
 
+// A device chosen in the dialog is saved as its row and is the one that audio decoding opens.
+TEST_F(MainFormSettingsTest, TheDeviceChosenInTheDialogIsOpened) {
+  UseSettingsFile(StationIni());
+  auto window = MakeWindow();
+  Start(*window);
+  m_dialogPrompts.play = [](QDialog& dialog) {
+    Control<QListWidget>(dialog, "ListAudioDevices")->setCurrentRow(0);
+    Control<QAbstractButton>(dialog, "ButtonSave")->click();
+  };
+  window->Widgets().settings->click();
+  const std::string saved = SettingsFileText();
+  EXPECT_NE(saved.find("InputInterface=0\r\n"), std::string::npos) << saved;
+  window->Widgets().startAudio->click();
+  EXPECT_EQ(m_source.lastDevice, 0);
+  EXPECT_EQ(window->Panels().StatusPanel(1, 1), "Input source: Line In");
+}
+
+// The reload reads the file on disk, so a change made outside the program arrives on a cancel.
+TEST_F(MainFormSettingsTest, AFileChangedOutsideIsTakenUpOnCancel) {
+  UseSettingsFile(StationIni());
+  auto window = MakeWindow();
+  Start(*window);
+  const std::string edited = StationIni({.zoom = 11, .homeLatitude = "48.25", .windSpeed = 2});
+  UseSettingsFile(edited);
+  // No player is set, so the dialog is cancelled at once.
+  window->Widgets().settings->click();
+  EXPECT_EQ(window->Panels().Text(ReadOut::ZoomLevel), "11");
+  EXPECT_DOUBLE_EQ(window->Home().latitude, 48.25);
+  EXPECT_EQ(window->Chain().Context().settings.windSpeedUnit, SpeedUnit::Knots);
+  EXPECT_EQ(Control<QSpinBox>(*window->SettingsDialog(), "SpinZoomLevel")->value(), 11);
+  EXPECT_EQ(SettingsFileText(), edited);
+}
+
 }  // namespace
 }  // namespace windlark
